The transition run tests look closely at the middle of a transition but say little about its two ends. The random pattern runs take no snapshot before the start or after the end. The 8-bit runs take both, but check them only for palette membership, so a page left partly unfinished would pass. No test here plays one in-transition after another. Please make the random and 8-bit runs check that the old page is whole before and the new page whole after, at 8 bits for page colours in the palette, and cover two in-transitions in a row.

The random pattern test takes its snapshots at a quarter, a half and three quarters of the duration. For a duration of 1000 ms those are 250, 500 and 750 ms after the transition starts. Nothing records the page just before the start or once the effect is over. An effect that repeats exactly from run to run, but leaves a few cells of the old page behind, does the same in both runs, and a comparison of the two runs cannot reveal it.

The 8-bit test is closer, because its offsets already include -1 and `r.duration + 100`. The snapshots there feed the `seen` set, and the expectation on `seen` is only that each colour is in the palette. Red and blue are both in it. The other expectation, `midway.size()` of at least 2, concerns the middle of the effect. So the two outer snapshots are taken, but the question they could best answer is not asked.

A concrete case shows the gap. The page is 192 by 144, which is 27648 pixels. Suppose the 900 ms pixel effect on the red and blue pair stops with 100 red pixels left. Under the present lines `seen` holds allowed colours and `midway` holds at least two, so the test passes. With a whole-page check, the count of blue at the end is 27548 instead of 27648, and the test fails with the offset and the trace in its message.

The check is the same everywhere: open the snapshot at an offset, make sure it loaded, and compare `CountIn` for one colour with `kW * kH`. I put that into one helper, `ExpectWholePage`, which takes the played show, the offset, the colour and a short text. It asserts `Ok()` first, because `PngSnapshot::At` checks no bounds and a failed load gives an error surface. The assertion ends only the helper, so a missing snapshot is still recorded as a failure while the remaining checks go on.

The moment before the start is simple. -1 is already used as an offset in the 8-bit test, and I give it the name `kBefore`. The moment after the end needs more care. An effect may draw its last step slightly later than its nominal duration, since timers and step waits are rounded. I don't want to pin that lateness here, so `WellAfter` adds 500 ms to the duration. This margin is my inference about rounding, not a documented limit, and it is deliberately generous.

In the random pattern test I can't simply extend `offsets`, because the loop after the two runs goes over that vector, and its checks are probably meant for midway moments. I keep `offsets` as it is and build `shots` from it with the two ends added. For the 1000 ms effects that gives 250, 500, 750, -1 and 1500. The order doesn't matter, because `PlayAtOffsets` sorts its script lines by time. Both runs are then checked for a whole red page at -1 and a whole blue page at 1500, so a failure shows which end is wrong.

In the 8-bit test I keep the snapshot at `r.duration + 100` and add a later one, rather than moving it. Moving it would drop a palette check that exists today. For 900 ms the offsets become -1, 300, 600, 1000 and 1400. The new snapshot also goes through the palette check, since that loop collects from all offsets.

The exact colour can only be expected where the palette has it. The pair 0x8040C0 and 0x30A050 is off the palette, and how the desktop approximates those two is not something this test should decide. So each end is checked only when `allowed` contains that page's colour. I test membership rather than the pair's label, because the rule then stays right if someone adds a pair with only one palette colour.

The other gap is a show with two in-transitions. The fixture already supports it: `ShowPlan` has `nextDelay` to go on to the green page 3 and `nextIn` for the effect that enters it. State left over from one effect could spoil the next, and a single transition can't show that. I use a slide and a block effect, since they probably run in different ways in the player, one on timers and one in a loop of its own. Both orders are played, so that each follows the other once.

The times need to hold whichever way the player counts the delay. Each effect lasts 600 ms and page 2 goes on after 1500 ms. The snapshot between them is at 1100 ms, when the first effect should be over and the next page is not due yet, even allowing for the 55 ms grid on which actions fall due. The last snapshot is at 1500 + 600 + 1100, which is 3200 ms. That leaves room even if the delay only starts counting when the first effect ends.

Whole pages at 1100 and 3200 ms would also be seen if page 3 simply appeared without its effect. So the test also looks for a trace line with " transition in " later than 1100 ms after the start. I don't count such lines, because a line reporting the end of a transition may contain the same words. By 1100 ms the first effect's lines should all be written, so a later one belongs to the second. The time of page 3's own trace line must also lie beyond that moment, which confirms that the middle snapshot falls between the two transitions.

The search uses `std::any_of` and `std::strtol`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment lists what these tests cover, so it should mention transitions in a row too. The player and the fixture stay untouched. The cost is a few more snapshots per run and two more shows, which is small beside what the file already plays.

@@ -1,6 +1,9 @@
 // Page transitions as a whole show plays them: random patterns repeat run
-// for run, a page change waits for a running transition, and an 8-bit
-// desktop shows only its palette's colours.
+// for run, two transitions in a row each end on their whole page, a page
+// change waits for a running transition, and an 8-bit desktop shows only its
+// palette's colours.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/fx_e2e/fx_e2e_fixture.h"
@@ -8,6 +11,20 @@
 
 namespace fx_e2e {
 namespace {
+
+// ---- the two ends of a transition ----------------------------------------------
+
+// The offset just before a transition starts, and one by which it is over:
+// its duration and ample time for a last step that comes late.
+constexpr int32_t kBefore = -1;
+int32_t WellAfter(int32_t duration) { return duration + 500; }
+
+// The snapshot at that offset shows the page in this one colour throughout.
+void ExpectWholePage(const Played& p, int32_t offset, uint32_t rgb, const char* what) {
+  auto snap = p.Snap(OffsetName(offset));
+  ASSERT_TRUE(snap->Ok()) << what << " at " << offset;
+  EXPECT_EQ(CountIn(*snap, rgb), kW * kH) << what << " at " << offset << " ms\n" << p.run.Joined();
+}
 
 // ---- the same run twice --------------------------------------------------------
 
@@ -27,10 +44,17 @@
     ShowPlan plan;
     plan.in = r.in;
     const std::vector<int32_t> offsets{r.duration / 4, r.duration / 2, 3 * r.duration / 4};
-    Played first = PlayAtOffsets(std::string("again-") + r.label + "-1", plan, offsets);
-    Played second = PlayAtOffsets(std::string("again-") + r.label + "-2", plan, offsets);
+    std::vector<int32_t> shots = offsets;
+    shots.insert(shots.end(), {kBefore, WellAfter(r.duration)});
+    Played first = PlayAtOffsets(std::string("again-") + r.label + "-1", plan, shots);
+    Played second = PlayAtOffsets(std::string("again-") + r.label + "-2", plan, shots);
     ASSERT_GT(first.start, 0);
     EXPECT_EQ(second.start, first.start);
+    // The pattern leaves nothing of page 1 behind, in either run.
+    for (const Played* p : {&first, &second}) {
+      ExpectWholePage(*p, kBefore, kRed, "page 1 before");
+      ExpectWholePage(*p, WellAfter(r.duration), kBlue, "page 2 after");
+    }
     for (int32_t o : offsets) {
       auto snap = first.Snap(OffsetName(o));
       ASSERT_TRUE(snap->Ok()) << o;
@@ -43,6 +67,41 @@
       EXPECT_FALSE(a.empty()) << o;
       EXPECT_TRUE(a == b) << "at " << o << " ms the two runs differ";
     }
+  }
+}
+
+// ---- one transition after another ----------------------------------------------
+
+// Page 2 is entered with one effect and, well after its end, goes on to page
+// 3 entered with another.
+TEST(FxRunsE2E, TwoTransitionsInARowEachEndOnTheirWholePage) {
+  const int32_t duration = 600, stay = 1500;
+  const Transition slide = Effect("Slide", w::kSlideType, w::SlideRecord{-1, 0, duration});
+  const Transition block = Effect("Block", w::kBlockType, w::BlockRecord{4, 3, duration, 6});
+  struct Order {
+    const char* label;
+    Transition in, nextIn;
+  };
+  const std::vector<Order> orders{{"slide-block", slide, block}, {"block-slide", block, slide}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.label);
+    ShowPlan plan;
+    plan.in = order.in;
+    plan.nextDelay = stay;
+    plan.nextIn = order.nextIn;
+    // Late enough even when the stay counts from the first effect's end.
+    const int32_t between = WellAfter(duration), last = stay + duration + WellAfter(duration);
+    Played p = PlayAtOffsets(std::string("row-") + order.label, plan, {kBefore, between, last});
+    ASSERT_GT(p.start, 0);
+    ExpectWholePage(p, kBefore, kRed, "page 1 before");
+    ExpectWholePage(p, between, kBlue, "page 2 between");
+    ExpectWholePage(p, last, kGreen, "page 3 after");
+    EXPECT_GT(p.run.TimeOf(" page 0,3,1 0,4,3"), p.start + between) << p.run.Joined();
+    const bool again = std::any_of(p.run.trace.begin(), p.run.trace.end(), [&](const std::string& l) {
+      return l.find(" transition in ") != std::string::npos &&
+             std::strtol(l.c_str(), nullptr, 10) > p.start + between;
+    });
+    EXPECT_TRUE(again) << "page 3 came without its transition\n" << p.run.Joined();
   }
 }
 
@@ -172,7 +231,8 @@
       plan.palette = palette;
       plan.first = pair.first;
       plan.second = pair.second;
-      const std::vector<int32_t> offsets{-1, r.duration / 3, 2 * r.duration / 3, r.duration + 100};
+      const std::vector<int32_t> offsets{kBefore, r.duration / 3, 2 * r.duration / 3, r.duration + 100,
+                                         WellAfter(r.duration)};
       Played p = PlayAtOffsets(std::string("eight-") + pair.label + "-" + r.label, plan, offsets,
                                {{"ORV_DESKTOP", "800x600x8"}});
       ASSERT_GT(p.start, 0);
@@ -189,6 +249,9 @@
       for (uint32_t c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c << " is not in the palette";
       // Midway the page shows colours of both pages, or a blend of them.
       EXPECT_GE(midway.size(), 2u);
+      // A page whose colour the palette holds shows whole and unchanged.
+      if (allowed.count(pair.first)) ExpectWholePage(p, kBefore, pair.first, "page 1 before");
+      if (allowed.count(pair.second)) ExpectWholePage(p, WellAfter(r.duration), pair.second, "page 2 after");
     }
 }
 
